When a section of a version-1 settings file ends before an item is complete, the item readers report it as a failed read. The log then shows an errno left over from some earlier call, or only says that the read failed. An administrator with a truncated backup is sent looking for a disk or permission fault that does not exist. The log should say that the file ended early and, inside an item, how many bytes were there. Genuine read errors should still log their own errno. Return values must stay as they are.

The item readers meet two different situations when they cannot get the bytes they want. Either read() fails and sets errno, or read() returns 0 because the file is at its end. Only the first has an errno worth logging. A truncated backup produces the second, and the present code mostly reports it as if it were the first.

In KORRSysbkpRawIntRead the loop returns 0 when the file ends before the first byte, which is a clear answer. If some bytes have arrived and the next read() returns 0, the loop leaves through the same `got <= 0` break that a real error takes. The code after it logs `read(%zd/%zd):[%d(%m)]` with errno. A read() that returns 0 does not touch errno, so the number and its text belong to whatever failed last in the process.

Take a file with 5 bytes left where KORRSysbkpIReadLong wants its 12-byte item. The first read() gives 5 bytes and the second gives 0. If errno still holds ENOENT from an earlier lookup, the present lines log `read(5/12):[2(No such file or directory)]`, which is nonsense for a descriptor that is open and working. With the new lines the message is `file ends after 5 of 12 bytes`. The result is -1 both before and after, and KORRSysbkpIReadLong still adds its own line saying that the raw read failed.

The string reader has the same confusion in two spots. If nothing at all is left where the 8-byte header should start, the raw reader returns 0 and logs nothing, because for it that is not an error. KORRSysbkpIReadString then logs `read fail, errno = %d`, so with the same leftover ENOENT the only line in the log is `read fail, errno = 2`. After the change that line says `file ends before a string item`. The loop over the string's bytes also folds `got <= 0` into one branch and prints errno for a read() that returned 0.

KORRSysbkpIReadLong does not print errno, but it is vague in the same case. A raw result of 0 is not 12, so it logs `KORRSysbkpRawIntRead() failed`, although no read failed and the raw reader left no explanation. I give the 0 result its own branch with a message that the file ends before a long item. A result of -1 keeps the existing text, since the raw reader has then already logged the reason.

The two read loops are nearly identical: both continue after EINTR, both accumulate short reads, and both merge the end of the file with an error. I could split the `got <= 0` branch in each of them, but then the same distinction would be written twice and could drift apart. I prefer one helper in the anonymous namespace, ReadUpTo, which reads until n bytes have come or the file ends. It returns false only when read() fails, and it hands back the byte count through `pDone`. A true result with fewer than n bytes therefore means the end of the file and nothing else.

I considered a simpler signature that returns the count, or -1 on failure. It would lose the number of bytes read before an error, and the raw reader's existing message prints exactly that number. Keeping the count in a separate output lets the message for a genuine error stay word for word as it is. Another option is to set errno to 0 at the end of the file, but then `%m` would print "Success" beside a failure, which is hardly better than the leftover value.

One detail in the string header matters. When the raw reader returns -1, the string reader cannot tell from that value whether the header was cut short or the read failed. Its present message prints errno in both cases, so for a header of 3 bytes it would still show a stale number. I therefore make that line say `KORRSysbkpRawIntRead() failed`, the wording the long reader already uses. The raw reader's line just before it holds the real reason, including errno when there is one, so nothing useful is lost from the log.

The results for callers do not move. The raw reader still returns 0 for an end before the first byte, -1 for a partial read or an error, and n on success. The order of the checks is safe: the failure test comes first, so an error on the very first read() is still -1 and cannot be mistaken for the 0 case. The two item readers still return -1 for every one of these failures. That matters because the user, group, share and quota code tests these results and not the log text.

A string item of length 0 deserves a thought, since an empty string is legitimate. The helper's loop does not run, it returns true with `done` at 0, and 0 is not less than the length, so the reader goes on to set the terminating zero and return the empty text. In the string's body an early end should be rare. The comment at the top says that a string claiming more than is left is refused before allocation, so it would take a file that shrinks between that check and the read. Both body branches free the buffer before returning, and they log first, so free() cannot disturb the errno being printed.

The header comment gains a short paragraph stating the rule, because it explains why some messages carry an errno and others do not. It also tells whoever adds another item reader which convention to follow. The public declarations need no change, since the helper is private to this source.

Tests should pin the return values at the boundaries. On an empty file the raw reader gives 0 while the long and string readers give -1. With 5 bytes the raw reader asked for 12 gives -1. A descriptor opened on a directory makes read() fail with EISDIR, so it covers the genuine error path, which must give -1 rather than 0. An empty string item should still succeed and yield "". The wording of the messages can be checked only where the test setup can capture the log, so I would not make the return-value tests depend on it.

@@ -5,6 +5,9 @@
 // the current section, so "what is left of the section" is the file's size
 // less the read position. A string or a record count that claims more than
 // that is refused before anything is allocated for it.
+//
+// A file that ends early is told apart from a read that failed: only the
+// latter has an errno to log.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -36,6 +39,27 @@
   return status.st_size > position ? static_cast<long long>(status.st_size - position) : 0;
 }
 
+// Reads n bytes, fewer only where the file ends; *pDone is how many came.
+// False, with the errno of that read, when a read failed.
+bool ReadUpTo(int fd, void *pBuf, size_t n, size_t *pDone) {
+  auto *bytes = static_cast<unsigned char *>(pBuf);
+  *pDone = 0;
+  while (*pDone < n) {
+    ssize_t got = read(fd, bytes + *pDone, n - *pDone);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    *pDone += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 ssize_t KORRSysbkpRawIntRead(int fd, int32_t *pBuf, size_t n) {
@@ -48,24 +72,18 @@
            static_cast<ssize_t>(n));
     return -1;
   }
-  auto *bytes = reinterpret_cast<unsigned char *>(pBuf);
   size_t done = 0;
-  while (done < n) {
-    ssize_t got = read(fd, bytes + done, n - done);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got == 0 && done == 0) {
-      return 0;  // the end of the file before the first byte
-    }
-    if (got <= 0) {
-      break;
-    }
-    done += static_cast<size_t>(got);
+  if (!ReadUpTo(fd, pBuf, n, &done)) {
+    syslog(LOG_ERR, "%s:%d(%s) read(%zd/%zd):[%d(%m)]", kRawSource, __LINE__, __func__,
+           static_cast<ssize_t>(done), static_cast<ssize_t>(n), errno);
+    return -1;
+  }
+  if (done == 0) {
+    return 0;  // the end of the file before the first byte
   }
   if (done < n) {
-    syslog(LOG_ERR, "%s:%d(%s) read(%zd/%zd):[%d(%m)]", kRawSource, __LINE__, __func__,
-           static_cast<ssize_t>(done), static_cast<ssize_t>(n), errno);
+    syslog(LOG_ERR, "%s:%d(%s) file ends after %zd of %zd bytes", kRawSource, __LINE__, __func__,
+           static_cast<ssize_t>(done), static_cast<ssize_t>(n));
     return -1;
   }
   for (size_t i = 0; i < n / 4; ++i) {
@@ -80,7 +98,12 @@
     return -1;
   }
   int32_t item[3];
-  if (KORRSysbkpRawIntRead(fd, item, sizeof item) != static_cast<ssize_t>(sizeof item)) {
+  ssize_t got = KORRSysbkpRawIntRead(fd, item, sizeof item);
+  if (got == 0) {
+    confbkp_message(0, "%s:%d file ends before a long item", kSource, __LINE__);
+    return -1;
+  }
+  if (got != static_cast<ssize_t>(sizeof item)) {
     confbkp_message(0, "%s:%d KORRSysbkpRawIntRead() failed", kSource, __LINE__);
     return -1;
   }
@@ -114,8 +137,13 @@
     return -1;
   }
   int32_t header[2];
-  if (KORRSysbkpRawIntRead(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
-    syslog(LOG_ERR, "%s(%d): read fail, errno = %d", __func__, __LINE__, errno);
+  ssize_t got = KORRSysbkpRawIntRead(fd, header, sizeof header);
+  if (got == 0) {
+    syslog(LOG_ERR, "%s(%d): file ends before a string item", __func__, __LINE__);
+    return -1;
+  }
+  if (got != static_cast<ssize_t>(sizeof header)) {
+    syslog(LOG_ERR, "%s(%d): KORRSysbkpRawIntRead() failed", __func__, __LINE__);
     return -1;
   }
   long type = header[0];
@@ -137,17 +165,16 @@
     return -1;
   }
   size_t done = 0;
-  while (done < static_cast<size_t>(length)) {
-    ssize_t got = read(fd, text + done, static_cast<size_t>(length) - done);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      syslog(LOG_ERR, "%s(%d): read fail, errno = %d", __func__, __LINE__, errno);
-      free(text);
-      return -1;
-    }
-    done += static_cast<size_t>(got);
+  if (!ReadUpTo(fd, text, static_cast<size_t>(length), &done)) {
+    syslog(LOG_ERR, "%s(%d): read fail, errno = %d", __func__, __LINE__, errno);
+    free(text);
+    return -1;
+  }
+  if (done < static_cast<size_t>(length)) {
+    syslog(LOG_ERR, "%s(%d): file ends after %zd of %ld bytes of a string", __func__, __LINE__,
+           static_cast<ssize_t>(done), length);
+    free(text);
+    return -1;
   }
   text[length] = '\0';
   *pszValue = text;
